An archive built by writeStoredZip ends with an entry count that is cut to 16 bits. With 65536 entries or more, the count wraps silently, so a reader that trusts it sees a small part of the archive or an empty one. At 65535 the stored value is the one that the zip format reserves for "look in the zip64 end record", and no such record exists.

Archives with that many entries should state their true entry count in the standard zip64 way. Archives with fewer entries must come out byte for byte as they do today, because the example package depends on reproducible output.

The end record has two 16-bit count fields, one for the entries on this disk and one for the total. writeStoredZip fills both with static_cast<uint16_t>(entries.size()). The cast keeps the low 16 bits and gives no sign that anything was lost. The opening comment admits this: entry counts are narrowed to 16 bits and no zip64 records are written.

The directory itself is not affected. The loop calls writeCentral for each entry, and centralSize is the number of bytes that the loop really wrote. So a large archive contradicts itself: the directory size covers every record, while the count describes only some of them. A reader that walks by count stops early, and a reader that compares the two may reject the archive.

Take 70000 entries. The present lines store 70000 - 65536 = 4464 at offsets 8 and 10 of the end record, so a reader that goes by count misses 65536 entries. With exactly 65536 entries both fields become 0, and the archive looks empty. In the new lines both fields hold 0xFFFF in either case, and the zip64 end record carries 70000 or 65536 in its 64-bit count fields.

The boundary needs care. The number 65535 fits in 16 bits, so a test for "greater than" looks natural. But 0xFFFF in that field is also the zip format's marker that the real count is in the zip64 end record. A strict reader that sees it goes looking for a locator that today's output does not have. I therefore switch at entries.size() >= kCountInZip64, which includes 65535. At 65534 the plain fields still hold the real number and no extra record appears.

One alternative is to refuse an oversized list, but writeStoredZip returns a plain vector and its signature has no way to report a failure. An exception would be a new kind of outcome for callers, and it would still not give them the archive that they asked for. Clamping the count to 0xFFFF without a zip64 record would only replace one wrong number with another. The format already defines an answer, and it costs two small fixed-size records, so I write those.

The order in the file matters. The zip64 end record comes straight after the central directory, its locator follows, and the plain end record stays last, because readers search for that one from the end of the file. centralSize has to be computed before the new records are appended, or it would include their 76 bytes. I put the call directly after that computation, so both centralSize and centralStart keep their present meaning. They also remain real values in the plain end record, since only the count fields carry the marker.

Two values in the new records are easy to get wrong. The zip64 end record takes 56 bytes, but its own size field leaves out the 4-byte signature and the 8-byte size field, so it must say 44. The locator stores where the zip64 end record starts, which is the index that grow returns for it, and a disk count of 1, not 0. The disk numbers are zero, as in the plain end record, because the archive is a single part. The new record states version 45, the version at which zip64 was introduced. kVersionNeeded stays at 20, since the entries themselves use no zip64 field.

The 64-bit fields need a store that little_endian.h does not offer, as it stops at storeLe32. I add a small storeLe64 next to the function that uses it, built from two storeLe32 calls with the low half first. The shared header can stay as it is, because this is probably the only place that needs such a field. The opening comment also has to change, since it says that no zip64 records are written. Its remark that offsets and sizes are narrowed to 32 bits remains true, and this work does not touch that behaviour.

Existing callers should notice nothing. The scenario harness and the main window fixture each pass a single entry, and the example tool packs a settings package that is certainly far below the limit. For such lists the condition is false, writeZip64End is not called, and count equals the same cast as before. The output is therefore identical, which matters because the example package must have the same bytes on every run.

A test should pin down both sides of the boundary. With 65534 empty entries, the plain fields hold 65534 and the end record directly follows the directory. With 65535 and with 70000, the plain fields hold 0xFFFF, the locator signature stands 20 bytes before the end record, and the offset in the locator leads to a zip64 end record with the true count. Such a test can read the raw fields with loadLe16 and loadLe32. Whether the program's own zip reader follows zip64 records still has to be checked before a test relies on it for these archives.

@@ -3,8 +3,9 @@
  * name and raw bytes in input order, keeping each header's offset and the CRC-32 of its data. It
  * then writes one central record per entry in the same order, followed by the end record that
  * locates that directory. storeCommon fills the 26 bytes both header kinds share, so the local and
- * central copies of an entry carry identical fields. Offsets and sizes are narrowed to 32 bits and
- * entry counts to 16, and no zip64 records are written.
+ * central copies of an entry carry identical fields. Offsets and sizes are narrowed to 32 bits.
+ * From 65535 entries on, the count no longer goes into the end record's 16-bit fields: a zip64 end
+ * record and its locator, written between the directory and the end record, carry it instead.
  */
 #include "stored_zip_writer.h"
 
@@ -19,7 +20,13 @@
 constexpr uint32_t kLocalSignature = 0x04034B50;
 constexpr uint32_t kCentralSignature = 0x02014B50;
 constexpr uint32_t kEndSignature = 0x06054B50;
+constexpr uint32_t kZip64EndSignature = 0x06064B50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
 constexpr uint16_t kVersionNeeded = 20;
+constexpr uint16_t kVersionNeededZip64 = 45;
+// In the end record's count fields this value means that the zip64 end record holds the count, so
+// an archive of exactly this many entries needs that record too.
+constexpr uint16_t kCountInZip64 = 0xFFFF;
 constexpr uint32_t kDosFolderAttribute = 0x10;
 
 struct Placed {
@@ -102,6 +109,37 @@
     append(out, e.name);
 }
 
+void storeLe64(std::vector<uint8_t>& out, std::size_t at, uint64_t value) {
+    storeLe32(out, at, static_cast<uint32_t>(value));
+    storeLe32(out, at + 4, static_cast<uint32_t>(value >> 32));
+}
+
+// Writes the zip64 end record and the locator that leads to it. The plain end record must follow
+// directly, because readers look for the locator right before it.
+void writeZip64End(std::vector<uint8_t>& out, std::size_t entryCount, uint32_t centralSize,
+                   uint32_t centralStart) {
+    // 56 bytes: signature 4, record size 8, made-by 2, version needed 2, disk numbers 8, entry
+    // counts 16, directory size 8, directory offset 8.
+    const std::size_t record = grow(out, 56);
+    storeLe32(out, record, kZip64EndSignature);
+    // The record size leaves out the signature and the size field itself, 12 bytes together.
+    storeLe64(out, record + 4, 56 - 12);
+    storeLe16(out, record + 12, kVersionNeededZip64);
+    storeLe16(out, record + 14, kVersionNeededZip64);
+    storeLe32(out, record + 16, 0);           // this disk
+    storeLe32(out, record + 20, 0);           // disk where the directory starts
+    storeLe64(out, record + 24, entryCount);  // on this disk
+    storeLe64(out, record + 32, entryCount);  // in total
+    storeLe64(out, record + 40, centralSize);
+    storeLe64(out, record + 48, centralStart);
+    // 20 bytes: signature 4, disk 4, offset of the zip64 end record 8, number of disks 4.
+    const std::size_t locator = grow(out, 20);
+    storeLe32(out, locator, kZip64LocatorSignature);
+    storeLe32(out, locator + 4, 0);  // disk of the zip64 end record
+    storeLe64(out, locator + 8, record);
+    storeLe32(out, locator + 16, 1);  // number of disks
+}
+
 }  // namespace
 
 uint32_t dosDateTime(int year, int month, int day, int hour, int minute, int second) {
@@ -122,13 +160,16 @@
     const auto centralStart = static_cast<uint32_t>(out.size());
     for (std::size_t i = 0; i < entries.size(); ++i) writeCentral(out, entries[i], placed[i]);
     const auto centralSize = static_cast<uint32_t>(out.size() - centralStart);
+    const bool zip64 = entries.size() >= kCountInZip64;
+    if (zip64) writeZip64End(out, entries.size(), centralSize, centralStart);
     const std::size_t at = grow(out, 22);
     storeLe32(out, at, kEndSignature);
     // Disk numbers are zero because the archive is always written as a single part.
     storeLe16(out, at + 4, 0);
     storeLe16(out, at + 6, 0);
-    storeLe16(out, at + 8, static_cast<uint16_t>(entries.size()));
-    storeLe16(out, at + 10, static_cast<uint16_t>(entries.size()));
+    const uint16_t count = zip64 ? kCountInZip64 : static_cast<uint16_t>(entries.size());
+    storeLe16(out, at + 8, count);   // on this disk
+    storeLe16(out, at + 10, count);  // in total
     storeLe32(out, at + 12, centralSize);
     storeLe32(out, at + 16, centralStart);
     storeLe16(out, at + 20, 0);  // comment length
